The gear board tests leave parts of the board unchecked. No case shows that an unfinished or jammed train keeps the main button blocked when the player's hand is empty, so a rule that only looked at the hand would pass. Shafts 2 and 3 are never dropped on, gear 2 and the output gear are never pressed, and the drop reach is only measured along one axis at a time. The status line for a board with no gear placed is also untested. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The most serious gap is in the checks of `CanTest`. Its second argument says whether a gear is held and its third whether the player is alive. The three refusals are `holding` with a gear held, the complete train with a gear held, and the complete train with a player who is not alive. In each of them the hand or the player is already enough to refuse, so the state of the train itself never decides the result.

Suppose `CanTest` were reduced to "nothing is held and the player is alive". All three refusals would still come out false, and the present checks would accept the broken rule. The board's rule is that the main button tests the train only with every gear turning and none in the hand. `Drive::Complete()` expresses the first half as not jammed and `rotating` equal to `TotalCount`, which is 6. I want cases in which only that half can cause the refusal.

The direct way is to build trains that lack exactly one loose gear and ask with an empty hand and a living player. With gear 1 missing, the motor and gear 0 turn, so the expected status is "Berputar 2 / 6" and `CanTest` must be false. The count is `missing + 1` in general, because the motor always turns and the gears before the gap follow it. I could fill in a `Drive` by hand instead, but a real puzzle also confirms that the count reaches the status text correctly.

That formula relies on the gears forming a single chain from motor to output when gear n sits on shaft n. The puzzle is described as four loose gears on four shafts between a motor and an output gear, so this is probably exactly the layout. A jammed board needs its own refusal as well, because `Complete()` rejects jams separately from the count. Gear 1 on shaft 0 already serves as the jam in the status checks, so I use the same placement again.

The drop table has a different weakness. Its limit cases, 35.9 and 36 away, move only along y. A square test on each axis would give the same answers there as a real distance. A drop 30 off on both axes is about 42.4 from the shaft and must be `Rejected`, although a square of half-width 36 would accept it. A drop 25 off on both axes is about 35.4 away and must still give shaft 0. I move both points up and to the left, because shaft 1 lies to the right of shaft 0, so no other shaft should be nearer.

In the press table, gear 2 is missing, and the motor is the only fixed gear pressed. I add a press on gear 2 in the tray, and one on the output gear that must give `NoGear`. I also press the place that gear 1 leaves behind when it goes to shaft 0. A lookup that kept using tray positions for placed gears would wrongly return gear 1 there. A fresh puzzle supplies that position, since all its slots are -1.

For these centres I prefer to ask `X` and `Y` instead of writing more literals. The existing literals stay and still pin the layout where they are used, while the new cases are about which gear answers, not where it is drawn. The puzzle returns doubles and `Vec2` holds floats, so two small helpers in the anonymous namespace do the casts for a shaft and for a gear. The rounding is harmless, because none of these centre presses or drops sits on a limit.

The separate rules also need to agree with each other across a whole move. For each loose gear, I press it at its tray place, check that a drop there resolves to `Tray`, then drop it on the shaft of the same number and place it. The same point must then pick up that gear, and its old tray place must give `NoGear`. This covers all four shafts and all four loose gears in one pass. I assert the shaft before placing, so a wrong target such as `Rejected` ends the test and is never passed to `Place`.

The status checks begin from boards that already have a gear on a shaft. On an untouched board only the motor turns, so I expect "Berputar 1 / 6", and the notice should say 1 of 6 in the same wording as the other partial trains. Evaluating the jammed board with gear 1 left out should give the same status. With `-1` that board reads "MACET! Roda saling menumpuk.", so the pair shows that lifting the offending gear clears the preview.

No rule of the board changes, and the existing checks stay as they are. The one new header is `<string>`, for `std::to_string` in the expected status. The loops over the missing gear and over the gears in the full move print the gear number on failure, because otherwise a failing iteration would be hard to identify.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kv {
 namespace {
+
+engine::Vec2 ShaftCentre(int shaft) {
+    return {static_cast<float>(EngineGearPuzzle::ShaftX(shaft)),
+            static_cast<float>(EngineGearPuzzle::ShaftY(shaft))};
+}
+
+// Where a gear is now: on its shaft, or at its own place in the tray.
+engine::Vec2 GearCentre(const EngineGearPuzzle& puzzle, int gear) {
+    return {static_cast<float>(puzzle.X(gear)), static_cast<float>(puzzle.Y(gear))};
+}
 
 // A drop snaps to a shaft when it is less than 36 away, and the tray begins strictly below y =
 // -90. Both limits are exclusive, so a drop exactly on either one is rejected.
@@ -22,6 +34,9 @@
         {"on the shaft", {sx, sy}, 0},
         {"35.9 away", {sx, sy + 35.9f}, 0},
         {"36 away", {sx, sy + 36.0f}, EngineGearBoard::Rejected},
+        // The reach is a circle: 25 off on both axes is about 35.4 away, 30 off about 42.4.
+        {"25 off on both axes", {sx - 25.0f, sy + 25.0f}, 0},
+        {"30 off on both axes", {sx - 30.0f, sy + 30.0f}, EngineGearBoard::Rejected},
         {"between two shafts, nearer the second",
          {static_cast<float>(EngineGearPuzzle::ShaftX(1)) - 5.0f,
           static_cast<float>(EngineGearPuzzle::ShaftY(1))},
@@ -49,6 +64,9 @@
         {{-105.0f, 66.0f + 49.0f}, 1},  // gear 1 on shaft 0
         {{210.0f, -150.0f}, 3},
         {{-150.0f, 40.0f}, EngineGearBoard::NoGear},  // the motor stays put
+        {GearCentre(puzzle, EngineGearPuzzle::Output), EngineGearBoard::NoGear},  // the output too
+        {GearCentre(puzzle, 2), 2},
+        {GearCentre(EngineGearPuzzle{}, 1), EngineGearBoard::NoGear},  // gear 1's empty tray place
     };
     for (const Row& row : rows)
         EXPECT_EQ(EngineGearBoard::GearAt(puzzle, row.press), row.gear)
@@ -68,6 +86,12 @@
     EXPECT_EQ(EngineGearBoard::PlacementNotice(jammed.Evaluate(-1)),
               "Susunan macet. Pindahkan roda yang diameternya tidak pas.");
     EXPECT_EQ(EngineGearBoard::Status(jammed.Evaluate(-1)), "MACET! Roda saling menumpuk.");
+    // Lifting the gear that jams leaves the motor turning alone, as on an untouched board.
+    EXPECT_EQ(EngineGearBoard::Status(jammed.Evaluate(1)), "Berputar 1 / 6");
+    EngineGearPuzzle untouched;
+    EXPECT_EQ(EngineGearBoard::Status(untouched.Evaluate(-1)), "Berputar 1 / 6");
+    EXPECT_EQ(EngineGearBoard::PlacementNotice(untouched.Evaluate(-1)),
+              "Baru 1 dari 6 roda berputar. Sambungkan sisanya.");
     EngineGearPuzzle whole;
     for (int gear = 0; gear < 4; ++gear)
         whole.Place(gear, gear);
@@ -91,5 +115,42 @@
     EXPECT_FALSE(EngineGearBoard::CanTest(whole.Evaluate(-1), false, false));
 }
 
+// With an empty hand and a living player only the train itself can block the test. Short of one
+// loose gear, the motor and the gears before the gap still turn.
+TEST(EngineGearBoardTest, UnfinishedOrJammedTrainBlocksTheTest) {
+    for (int missing = 0; missing < EngineGearPuzzle::MovableCount; ++missing) {
+        EngineGearPuzzle puzzle;
+        for (int gear = 0; gear < EngineGearPuzzle::MovableCount; ++gear) {
+            if (gear != missing)
+                puzzle.Place(gear, gear);
+        }
+        const EngineGearPuzzle::Drive drive = puzzle.Evaluate(-1);
+        EXPECT_EQ(EngineGearBoard::Status(drive),
+                  "Berputar " + std::to_string(missing + 1) + " / 6")
+            << "without gear " << missing;
+        EXPECT_FALSE(EngineGearBoard::CanTest(drive, false, true)) << "without gear " << missing;
+    }
+    EngineGearPuzzle jammed;
+    jammed.Place(1, 0);
+    EXPECT_FALSE(EngineGearBoard::CanTest(jammed.Evaluate(-1), false, true));
+}
+
+// The press and drop rules agree over a whole move from the tray to a shaft, for each loose gear.
+TEST(EngineGearBoardTest, DroppedGearIsPickedUpWhereItLands) {
+    EngineGearPuzzle puzzle;
+    for (int gear = 0; gear < EngineGearPuzzle::MovableCount; ++gear) {
+        const engine::Vec2 home = GearCentre(puzzle, gear);
+        EXPECT_EQ(EngineGearBoard::GearAt(puzzle, home), gear);
+        EXPECT_EQ(EngineGearBoard::DropTarget(home), EngineGearBoard::Tray) << "gear " << gear;
+        const engine::Vec2 drop = ShaftCentre(gear);
+        const int shaft = EngineGearBoard::DropTarget(drop);
+        ASSERT_EQ(shaft, gear);
+        puzzle.Place(gear, shaft);
+        EXPECT_EQ(EngineGearBoard::GearAt(puzzle, drop), gear);
+        EXPECT_EQ(EngineGearBoard::GearAt(puzzle, home), EngineGearBoard::NoGear)
+            << "gear " << gear;
+    }
+}
+
 }  // namespace
 }  // namespace kv
